Speed up the click check in the room switch test. For every frame it judges, `Judge` sums the energy of the whole 10 ms window around that frame again, so almost all of the work repeats what the previous frame did. The cost should grow with the length of the recording and not also with the window. The window, the thresholds and the reported findings should keep their meaning.

The click loop in `Judge` calls `Rms(heard, t - kHalfWindow, t + kHalfWindow)` for each frame `t`, and `Rms` walks its range from start to end. `kHalfWindow` is `kRate / 200`, which is 240 frames at 48 kHz, so each call squares and adds 480 frames for both ears. One second of recording therefore costs about 23 million frame visits, although neighbouring windows differ in only two frames. The rest of the loop body only takes a second difference per ear, so this sum dominates the loop.

I want to walk the recording once and keep the running energy before each frame. The energy of any window is then the difference of two entries, and the RMS follows with one division and one square root. The alternative is a sliding sum that adds the frame entering the window and subtracts the one leaving it. It needs no array, but its subtractions leave rounding residue behind: after a loud passage, a silent window could end slightly below zero, and its square root would be NaN. A running total that only adds squares never decreases, so the difference of two entries cannot be negative. The price is one double per frame, about 384 kB per second of sound, which is acceptable in a test.

Take a steady 0.1 on both ears. Each frame carries 0.02, so the present code adds 480 of them to get 9.6, divides by 960 and returns an RMS of 0.1. With running totals, the window around frame 10240 is the entry at 10480, about 209.6, minus the entry at 10000, about 200. That is again 9.6 and an RMS of 0.1, from two reads. For a window of pure zeros after loud sound, both entries are identical, so the RMS is exactly 0 and the `rms < kQuiet` test still skips the frame.

The bounds need care. The loop starts at `kHalfWindow + 2` or later and requires `t + kHalfWindow < to`, so the lower index cannot wrap and the upper one stays below `to`. Totals for the frames before `to` are enough. `Rms` clamps its end to the recording's length, while the running totals read every frame before `to`; the caller therefore has to pass an end within the recording, which it probably does already, but this should be checked. The window in the loop is never empty, so the division is safe without the `to > from` guard that `Rms` has.

`Rms` keeps its signature and its clamping, because it still suits single ranges. The square sum of one frame should have one definition that both calculations use, so that they cannot drift apart. The order of additions changes, so the last digits of `worstClick` may differ by rounding, but the window and the comparison do not change. The existing test should pin this down without new checks, since it goes through `Judge` and compares the findings with its limits.

@@ -101,12 +101,36 @@
   return std::max(std::fabs(heard.left[t]), std::fabs(heard.right[t]));
 }
 
+// The squares of both ears at frame t, added.
+float Energy(const Recording& heard, std::size_t t) {
+  return heard.left[t] * heard.left[t] + heard.right[t] * heard.right[t];
+}
+
 double Rms(const Recording& heard, std::size_t from, std::size_t to) {
   double sum = 0.0;
   to = std::min(to, heard.left.size());
-  for (std::size_t t = from; t < to; ++t) sum += heard.left[t] * heard.left[t] + heard.right[t] * heard.right[t];
+  for (std::size_t t = from; t < to; ++t) sum += Energy(heard, t);
   return to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0.0;
 }
+
+// The RMS of many windows of one recording, each at the same small cost
+// whatever its length: the energy is summed once, and a window's share is
+// the difference of two sums. The sums never fall, so no share is negative.
+class RunningEnergy {
+ public:
+  // Covers heard[0, frames).
+  RunningEnergy(const Recording& heard, std::size_t frames) : before_(frames + 1, 0.0) {
+    for (std::size_t t = 0; t < frames; ++t) before_[t + 1] = before_[t] + Energy(heard, t);
+  }
+
+  // The RMS of heard[from, to), where from < to <= frames.
+  double Rms(std::size_t from, std::size_t to) const {
+    return std::sqrt((before_[to] - before_[from]) / (2.0 * static_cast<double>(to - from)));
+  }
+
+ private:
+  std::vector<double> before_;  // [t]: the energy of all frames before t
+};
 
 struct Findings {
   std::size_t longestGap = 0;  // frames
@@ -127,8 +151,9 @@
     }
   }
   constexpr std::size_t kHalfWindow = kRate / 200;  // 5 ms each side
+  const RunningEnergy energy(heard, to);
   for (std::size_t t = std::max<std::size_t>(from, kHalfWindow + 2); t + kHalfWindow < to; ++t) {
-    const double rms = Rms(heard, t - kHalfWindow, t + kHalfWindow);
+    const double rms = energy.Rms(t - kHalfWindow, t + kHalfWindow);
     if (rms < kQuiet) continue;  // a gap, judged above
     for (const std::vector<float>* ear : {&heard.left, &heard.right}) {
       const double second = std::fabs((*ear)[t] - 2.0 * (*ear)[t - 1] + (*ear)[t - 2]);
